For each round the FreeXL benchmark peer reports a single time and a single page fault count, covering opening the workbook, reading its cells and closing it together. When the total differs from another reader's, nobody can tell which of these is responsible. Running it as `FILE ROUNDS stages` should additionally report, for every round, the time and page faults of opening, reading and closing separately. Without that word the output must keep its present lines and order, and the timed part should not gain any extra measuring work, so that existing comparisons stay valid.

Today the loop in `main` takes a page fault count and a `steady_clock` reading, calls `ReadAll`, and prints one "ms" line and one "faults" line. `ReadAll` opens the workbook with `freexl_open`, walks the cells and ends with `freexl_close`. All three parts therefore disappear into the same two numbers, and nothing in the output says how they are divided.

That division matters for a benchmark. A library can do most of its parsing when the file is opened and then answer cell requests from memory, or it can postpone work until a cell is requested. FreeXL probably does the former, but the present output neither confirms nor refutes it. Closing can also be noticeable if many small blocks have to be freed. Someone comparing this peer with another reader needs to know which part to look at before drawing conclusions from the total.

The boundaries have to be taken inside `ReadAll`, because that is where the handle is opened and closed. One option would be to break `ReadAll` into three functions and time each of them from `main`. That would spread the handle over several functions and move the existing code around for no gain, since the only need is to take a reading at two points in the middle and one at the end. I prefer to pass a small meter object into `ReadAll` and leave its flow as it is.

The meter must not disturb the numbers that already exist. `PageFaults` calls `getrusage`, and the readings would fall inside the interval that the "ms" line measures. A few such calls per round are cheap, but a plain run should still not pay for them. So `StageMeter` knows whether it is enabled, and `Start`, `End` and `Print` return at once when it is not. What remains in a plain run is a handful of boolean checks per round, none of them in the cell loop.

When the meter is enabled, its own cost should stay out of the stage figures. `End` therefore reads the clock before it asks for the page faults, and `Start` asks for the page faults before it reads the clock. The `getrusage` calls then lie between two stages instead of inside one. They still count towards the "ms" total, so the three stage times add up to slightly less than that total. The results go into fixed arrays indexed by the `Stage` enum, because a growing container could allocate memory, and so cause page faults, in the middle of the measurement. Printing waits until the round is over for the same reason.

The switch is a third argument, the word `stages`, after the round count. Always printing the extra lines would be simpler, but whatever runs this program probably reads its output line by line, and I would have to check that it tolerates unknown lines. Making the lines optional avoids that question. At present an argument after `ROUNDS` is simply ignored, and I keep that for any word other than `stages`, so a command that works today is not suddenly rejected. The price is that a misspelt word gives plain output without a warning. The usage text and the comment at the top of the file both have to mention the new form.

Take the arguments `book.xls 2`. The present code prints an "ms" line and a "faults" line for the first round, the same pair for the second, and then the cells, checksum and memory lines. The new code prints exactly the same sequence, because `argc` is 3 and the meter stays disabled. The "ms" value is still a `double` in milliseconds printed with three decimals. The conversion merely moves into `Milliseconds`, which the meter needs as well.

Now take `book.xls 2 stages`. The present code ignores the last word and prints the same kind of output as before. The new code follows each "faults" line with three more lines that start with "stage open", "stage read" and "stage close", each carrying a time in milliseconds and a fault count. Two rounds thus give six stage lines, and the closing lines are unchanged. The stage lines come after the "faults" line because that line takes its final reading only when it is printed, so anything printed earlier could add to the count.

The failure paths need a thought. If `freexl_open` fails, `ReadAll` prints its message and exits before the first `End`, so no stage line appears for a round that never completed, which is also how "ms" and "faults" behave. The open stage ends directly after a successful open, so the call that fetches the sheet count belongs to the read stage. That seems right to me, since it already queries the opened workbook.

One meter serves all rounds. `Start` runs at the top of every `ReadAll` call, and each of the three `End` calls overwrites its own slot, so no value from an earlier round can leak into a later one. I do not add an average or a minimum, because the existing per-round lines leave that to the reader of the output as well, and the stage lines should be usable in the same way.

A test should run the program on a small workbook with and without the word. Without it, no line may start with "stage". With it, every round must give exactly three stage lines in the order open, read, close, directly after its "faults" line. The three times must not exceed the "ms" value of the round beyond rounding, and the three fault counts must not exceed its "faults" value. The cell count and the checksum must be the same in both runs for the same number of rounds. Exact times or fault counts should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // every sheet, Rounds times in this one process. Prints for each round "ms <time>" and "faults <page
 // faults>", and at the end
 // "memory <resident kB before the first round> <peak resident kB>".
-//   bench_xls_freexl_peer FILE [ROUNDS]
+// With the word "stages" as third argument every round also prints "stage <name> <time in ms> <page faults>"
+// for each of its stages: "open", "read" and "close".
+//   bench_xls_freexl_peer FILE [ROUNDS [stages]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,53 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// The stages of a round, in the order in which ReadAll goes through them.
+enum Stage { OpenFile, ReadCells, CloseFile, StageCount };
+const char* const StageNames[StageCount] = {"open", "read", "close"};
+
+// Measures the stages of a round one by one. Disabled, it takes no readings, so that a plain run is not
+// slowed down by them.
+class StageMeter {
+public:
+    explicit StageMeter(bool Enabled) : enabled(Enabled) {}
+
+    void Start() {
+        if (!enabled)
+            return;
+        lastFaults = PageFaults();
+        last = Clock::now();
+    }
+
+    // Books everything since the last Start or End under Which, and starts the next stage.
+    void End(Stage Which) {
+        if (!enabled)
+            return;
+        ms[Which] = Milliseconds(Clock::now() - last);
+        faults[Which] = PageFaults() - lastFaults;
+        Start();
+    }
+
+    void Print() const {
+        if (!enabled)
+            return;
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("stage %s %.3f %ld\n", StageNames[i], ms[i], faults[i]);
+    }
+
+private:
+    bool enabled;
+    long lastFaults = 0;
+    Clock::time_point last;
+    double ms[StageCount] = {};
+    long faults[StageCount] = {};
+};
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKB(const char* Field) {
     std::ifstream status("/proc/self/status");
@@ -33,12 +82,15 @@
 }
 
 // Opens the file and folds every value into a checksum, so that no read can be skipped.
-double ReadAll(const char* Path, long& Cells) {
+// Meter gets the cost of opening, reading and closing.
+double ReadAll(const char* Path, long& Cells, StageMeter& Meter) {
+    Meter.Start();
     const void* handle = nullptr;
     if (freexl_open(Path, &handle) != FREEXL_OK) {
         std::fprintf(stderr, "freexl_open failed\n");
         std::exit(1);
     }
+    Meter.End(OpenFile);
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     double sum = 0;
@@ -74,7 +126,9 @@
                 ++Cells;
             }
     }
+    Meter.End(ReadCells);
     freexl_close(handle);
+    Meter.End(CloseFile);
     return sum;
 }
 
@@ -82,21 +136,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [stages]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const long before = StatusKB("VmRSS");
+    StageMeter meter(argc > 3 && std::strcmp(argv[3], "stages") == 0);
     double check = 0;
     long cells = 0;
     for (int i = 0; i < rounds; ++i) {
         const long faults = PageFaults();
-        const auto start = std::chrono::steady_clock::now();
-        check += ReadAll(argv[1], cells);
-        std::printf(
-            "ms %.3f\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        check += ReadAll(argv[1], cells, meter);
+        std::printf("ms %.3f\n", Milliseconds(Clock::now() - start));
         std::printf("faults %ld\n", PageFaults() - faults);
+        meter.Print();
     }
     std::printf("cells %ld\nchecksum %.1f\nmemory %ld %ld\n", cells, check, before, StatusKB("VmHWM"));
     return 0;
